NoCycleRunsOnceStopHasReturned starts and stops the TV five times, but it leaves time for a late cycle to show up only after the last stop. After the earlier stops the next attempt begins at once and permits cycles again, so a stop that returns too early can pass unnoticed. Please have the test watch for a late cycle after each of the five stops, while the IO thread is demonstrably still cycling, and say which stop was at fault. A failed assertion in this test must also not leave the IO thread using probes that no longer exist.

The test promises that no cycle of a procedure runs once stopDevice has returned. It detects a violation through two flags on the probe: the test sets mustNotRun after the stop, and IOProbe::proc sets ranWhenItMustNot if it is entered while mustNotRun holds. That mechanism is sound, but it only sees something if mustNotRun stays true for a while and the IO thread is doing work in that time.

In the present loop neither condition holds for the first four attempts. The last statement of an attempt sets probe.mustNotRun to true, and the first statement of the next attempt sets it back to false. Between the two there is only the loop increment and the loop condition. The second device's procedure, whose cycles give the thread a reason to go on, is created and started only after the loop, so the fifth stop is the only one that is really observed.

Take a stop in attempt 0 that returns too early, with probe.calls at 3 and one more TV cycle still to come a few milliseconds later. Today mustNotRun is already false when that cycle enters, so ranWhenItMustNot stays false. If the cycle arrives after before has been read as 3, it even counts towards the before + 3 cycles that attempt 1 waits for, and the test passes. With the new loop, mustNotRun is still true while the test waits for five more cycles of the speakers. A late cycle that enters during this wait sets ranWhenItMustNot, and the assertion fails with "after stop 0".

To get there I start the speakers before the loop and leave them running through all five attempts. A plain sleep after each stop would be the simpler choice, but it proves nothing on a loaded machine, where the IO thread may not have been scheduled at all. Counting cycles of another running device shows that the thread has made progress, and the existing end of the test already relies on that idea with five cycles. I keep that number and apply it after each stop.

The second weakness is on the failure path. Both probes are locals of the test body, while sim belongs to the fixture. When an ASSERT in the loop fails, the body returns and the TV's probe is destroyed, but the driver is still realtime and the registered procedure still holds a pointer to a dead object. A clean failure could then turn into a crash or a misleading sanitizer report. Having the speakers run from the start would make this more likely, so I want to solve it together with the first problem.

I make the two probes members of the fixture, declared ahead of sim. Members are destroyed in reverse order of declaration, so sim goes first, and its destructor is expected to stop the thread before the probes disappear. Calling setIODriver(IODriver::manual) in TearDown would not help while the probes are locals, because TearDown runs after the body's locals are gone. I choose the names tvProbe and otherProbe so that they do not shadow, or get shadowed by, a plain local called probe elsewhere in the suite.

Both waits now have the same shape, so a small helper on top of waitUntil takes a probe and a number of further cycles. One detail shifts: the starting count for the TV is read after startDevice instead of before it. Cycles that run in between are simply not counted, so the wait still guarantees at least three cycles in each attempt. The statuses of creating and starting the speakers' procedure are now asserted too, since each attempt depends on them.

A small gap remains between stopDevice returning and mustNotRun being set, and a cycle that enters exactly there is not flagged. That gap exists today and is inherent to setting the flag from outside. I also keep a final check of ranWhenItMustNot, but place it after the driver has gone back to manual, so that it covers everything the thread did until it stopped. With a simulator that honours the stopDevice contract, all of these checks hold.

@@ -27,9 +27,19 @@
   return true;
 }
 
+// Waits until the probe's procedure has run `count` more cycles.
+bool awaitCycles(const IOProbe& probe, int count) {
+  const int before = probe.calls;
+  return waitUntil([&] { return probe.calls >= before + count; });
+}
+
 class SimRealtimeTest : public ::testing::Test {
  protected:
   SerialQueue engine{"app.choralink.engine"};
+  // Declared ahead of the system, so they outlive its IO thread even when a
+  // failed assertion leaves a test while procedures still run.
+  IOProbe tvProbe;
+  IOProbe otherProbe;
   SimAudioSystem sim{engine};
   presets::StandardMachine machine = presets::addStandardMachine(sim);
 
@@ -95,26 +105,26 @@
 }
 
 TEST_F(SimRealtimeTest, NoCycleRunsOnceStopHasReturned) {
-  IOProbe probe;
   IOProcID proc = kNoIOProc;
-  ASSERT_EQ(sim.createIOProcID(machine.tv, IOProbe::proc, &probe, proc), kStatusOK);
+  ASSERT_EQ(sim.createIOProcID(machine.tv, IOProbe::proc, &tvProbe, proc), kStatusOK);
+  // Another device runs all along: it keeps the thread cycling after each
+  // stop, so a late cycle of the stopped procedure has its chance to show.
+  IOProcID otherProc = kNoIOProc;
+  ASSERT_EQ(sim.createIOProcID(machine.speakers, IOProbe::proc, &otherProbe, otherProc),
+            kStatusOK);
   sim.setIODriver(IODriver::realtime);
+  ASSERT_EQ(sim.startDevice(machine.speakers, otherProc), kStatusOK);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    probe.mustNotRun = false;
-    const int before = probe.calls;
+    tvProbe.mustNotRun = false;
     ASSERT_EQ(sim.startDevice(machine.tv, proc), kStatusOK);
-    ASSERT_TRUE(waitUntil([&] { return probe.calls >= before + 3; }));
+    ASSERT_TRUE(awaitCycles(tvProbe, 3));
     ASSERT_EQ(sim.stopDevice(machine.tv, proc), kStatusOK);
-    probe.mustNotRun = true;
+    tvProbe.mustNotRun = true;
+    ASSERT_TRUE(awaitCycles(otherProbe, 5)) << "the IO thread made no progress";
+    ASSERT_FALSE(tvProbe.ranWhenItMustNot) << "after stop " << attempt;
   }
-  // Another device keeps the thread cycling a little longer.
-  IOProbe other;
-  IOProcID otherProc = kNoIOProc;
-  sim.createIOProcID(machine.speakers, IOProbe::proc, &other, otherProc);
-  sim.startDevice(machine.speakers, otherProc);
-  ASSERT_TRUE(waitUntil([&] { return other.calls >= 5; }));
-  EXPECT_FALSE(probe.ranWhenItMustNot);
   sim.setIODriver(IODriver::manual);  // stops the thread
+  EXPECT_FALSE(tvProbe.ranWhenItMustNot);
   sim.destroyIOProcID(machine.tv, proc);
   sim.destroyIOProcID(machine.speakers, otherProc);
 }
